In the ShadowTLS front fuzzer, byte 1 can sign the hello so that version 3 gets past its check. However, the client's data records stay raw input, so their version 3 tags practically never match and the switch to the data handler is hardly exercised. Let the input also ask for the client's first application-data record that has room for a tag to carry a valid one, based on the handshake server's ServerHello. Document the input format accordingly.

The header comment promises coverage of every version's relay and switch. For version 3, an odd byte 1 signs the hello's session id with the password, which gets the client past the first check. The second check comes later: the service switches on the first client record whose tag checks, and that tag is four bytes of an HMAC-SHA1 keyed with the password and fed the ServerRandom. At present client and server reach the service configuration without anything computing that tag, so a mutated input has to guess 32 bits. The code after the switch is therefore practically dead to the fuzzer in version 3.

The harness holds both halves of the conversation before it starts the service, so it can compute the tag itself. I use the second bit of byte 1 for this, independent of the odd bit, so signing and tagging can be tried apart or together. SeededMac with the suffix "C" is the MAC for client data, and DigestTo writes the first kTagSize bytes straight into the record. Fixing the tag inside the input keeps the real check in the service running unchanged, which I prefer to any shortcut around it.

The ServerRandom comes from the server's bytes. A HelloRetryRequest also parses as a ServerHello, but its random is a fixed constant that keys nothing, so the search passes over it and takes the next one that is no retry. If the server part has no usable ServerHello, the client is left as it is. Both walks stop at the first incomplete record, and each step advances by at least the five header bytes, so they terminate on any input.

Take byte 1 equal to 3, a server part with a valid ServerHello, and a client data record 17 03 03 00 08 whose body is four zero bytes followed by "abcd". Today the four zeros go to the service as the tag and almost certainly fail. With the new lines they become the first four bytes of the MAC over the random, "C" and "abcd", and "abcd" stays intact as payload. A record 17 03 03 00 03 is eight bytes long, which is below the nine needed for header and tag, so it is skipped and the search continues with the next record.

I tag just one record. CheckTagged feeds its state the payload and not the tag, but whether the service mixes anything else in between records still has to be checked, and guessing wrong would only produce bad tags. Later records therefore remain raw input, which probably also exercises the failure path after a switch. Version 2 uses a different MAC, over what the handshake server sent by then. That probably depends on how the two relay directions interleave, so I leave it out.

Existing corpus inputs with the second bit of byte 1 set may now have four client bytes overwritten, whatever version byte 0 picks; inputs without that bit keep their bytes. A useful seed is a version 3 input with byte 1 equal to 3, a TLS 1.3 ServerHello and one data record. It should reach the handler, and a coverage run can confirm that. The comment at the top has to describe the new bit, because it is the only description of the input layout.

@@ -1,8 +1,9 @@
 // The ShadowTLS front over a hostile client and a hostile handshake server: the client's hello
 // and records, the server's ServerHello and records, through every version's relay and switch.
 // Byte 0 picks the version and the read sizes, byte 1 (odd) signs the hello's session id with
-// the password so that version 3 gets past its check, bytes 2-3 give the client part's length;
-// the rest after the client part is what the handshake server sends.
+// the password so that version 3 gets past its check, and its second bit tags the client's first
+// application-data record so that version 3 switches on it; bytes 2-3 give the client part's
+// length; the rest after the client part is what the handshake server sends.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,6 +14,39 @@
 
 using namespace torvane;
 namespace st = transport::shadowtls;
+
+namespace {
+
+// The size of the whole record at pos, header included; 0 when the bytes end before it does.
+size_t RecordSize(const std::vector<uint8_t>& bytes, size_t pos) {
+  const size_t left = bytes.size() - pos;
+  if (left < st::kHeaderSize) return 0;
+  const size_t body = static_cast<size_t>(bytes[pos + 3]) << 8 | bytes[pos + 4];
+  return left < st::kHeaderSize + body ? 0 : st::kHeaderSize + body;
+}
+
+// Writes the version 3 tag into the client's first application-data record with room for one,
+// keyed with the random of the server's first ServerHello that is no retry.
+void TagFirstData(std::vector<uint8_t>& client, const std::vector<uint8_t>& server) {
+  st::Bytes random;
+  for (size_t pos = 0, n; (n = RecordSize(server, pos)) != 0; pos += n) {
+    auto hello = st::ParseServerHelloRecord(st::ByteView(server.data() + pos, n));
+    if (!hello || hello->retry) continue;
+    random = hello->random;
+    break;
+  }
+  if (random.empty()) return;
+  constexpr size_t kPrefix = st::kHeaderSize + st::kTagSize;
+  for (size_t pos = 0, n; (n = RecordSize(client, pos)) != 0; pos += n) {
+    if (client[pos] != st::kApplicationData || n < kPrefix) continue;
+    st::RunningHmac mac = st::SeededMac("pw", random, "C");
+    mac.Update(st::ByteView(client.data() + pos + kPrefix, n - kPrefix));
+    mac.DigestTo(client.data() + pos + st::kHeaderSize, st::kTagSize);
+    return;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -30,6 +64,7 @@
       }
     }
   }
+  if (data[1] & 2) TagFirstData(client, server);
   st::ServiceConfig sc;
   sc.Version = 1 + data[0] % 3;
   sc.Password = "pw";
